InstallUserFont only recognises a font by its bare name. Given a file name such as "goth.chr", it adds a new font, uses up one of the few free font numbers, and later looks for "GOTH.CHR.CHR". A folder written once with "\" and once with "/" also gives two numbers for one file.

Please let InstallUserFont accept a font's file name as well as its name, in any case. It should give one number whether or not ".CHR" is written and whichever separator is used. A name that is nothing but ".CHR" should be refused with grError, like an empty name. Bare names must keep working as they do now.

InstallUserFont puts the name it is given into capitals and compares the result with each name in the font table. When none matches, it appends an entry and returns its number. LoadSelectedFont later builds the file name by adding ".CHR" to the entry's name. Both steps assume that the name comes without an extension, but nothing checks or arranges that.

Take "goth.chr" on a fresh table. The name becomes "GOTH.CHR", which does not equal "GOTH", so a new entry is pushed and the caller gets 5 instead of 4. When font 5 is selected, the file asked for is "GOTH.CHR.CHR", which almost certainly does not exist, so the result is grFontNotFound. The caller made a reasonable request and gets no error until much later. One of the six numbers from 5 to 10 is also gone, because the function has no way to give a number back.

The second case is a name with a folder. InFolder already treats '\' and '/' as equivalent at the end of a folder, and dos::ResolvePath accepts both as separators, so "FONTS\MINE" and "fonts/mine" lead to the same file. The table compares the names as plain strings, so installing both gives 5 and then 6. Since a file name often comes with a folder in front, accepting file names without handling this would leave the same waste of numbers in place.

I want the table to keep one form of the name, in capitals and without the extension, and to have one function that produces it. TableName does this: it calls UpperName first and then drops a trailing FontExtension, so the comparison with ".CHR" needs no case handling of its own. FontFileOf does the reverse for LoadSelectedFont. With both built on the same constant, the extension that is dropped and the one that is added cannot drift apart.

The alternative is to store the name as given and have LoadSelectedFont add ".CHR" only when it is missing. That would fix the file that is read, but "GOTH.CHR" would still not match "GOTH", so the number would still be wrong. The lookup would then need its own rule for the extension. Settling the name at installation covers both with one rule.

For separators I prefer to compare loosely rather than rewrite the stored name. SameName treats any two separators as equal and every other character strictly. If I turned '/' into '\' in the entry, a font source that is asked for "FONTS/MINE.CHR" today would suddenly be asked for a different string. With the loose comparison the entry keeps the separators of its first installation, so such a source sees what it sees now. IsSeparator serves both SameName and InFolder, which currently spells out the two characters itself.

With the new lines, "goth.chr" becomes "GOTH", matches the fourth entry and returns 4. "FONTS\MINE.CHR" on a fresh table is stored as "FONTS\MINE" and returns 5, and "fonts/mine" then matches it and returns 5 again. Selecting font 5 asks for "FONTS\MINE.CHR". A font in a folder stays distinct from one with the same bare name, which is right, because they may be different files.

There are a few edge cases. ".CHR" alone leaves an empty name, so the existing check refuses it with grError; today it takes a number and would be read from ".CHR.CHR". Only one extension is dropped, so "MINE.CHR.CHR" still means the file of exactly that name. This does mean that "MINE.CHR" no longer leads to that double-extension file, but reading a full file name literally is the whole point. Any other extension, as in "MINE.FNT", remains part of the name, and ".CHR" is added after it as before.

Bare names must not change. A name that does not end in ".CHR" comes out of TableName exactly as UpperName gives it, and FontFileOf yields the same string as the present concatenation. The startup code and the tests install fonts by name, and one test expects "goth" to give graph::GothicFont, which still holds. The check against detail::MaxFontNumber stays in the same condition, after the search, so a font already known is still found when the table is full, now under its file name too.

A test should install "goth.chr" and expect 4, then install one new font by bare name, by file name and with mixed case, expecting the same number each time. It should do the same for a folder written with each separator, and check that ".CHR" returns grError and sets GraphResult. A font source that records the names it is asked for would pin down that the extension appears exactly once. The comment at the top should also say which forms of a name are accepted, since it is where the font numbers are explained.

@@ -2,10 +2,14 @@
 // or a source given by the program), and the cache of parsed fonts.
 //
 // Font 0 is the bitmap font; 1 to 4 are "TRIP", "LITT", "SANS" and "GOTH"; InstallUserFont adds
-// 5 to 10. A stroked font is read from NAME.CHR the first time it is selected: first in the
+// 5 to 10. InstallUserFont takes a font's name or its file name: "goth", "GOTH" and "Goth.chr"
+// are all font 4, and "\" and "/" are alike in a name with a folder.
+//
+// A stroked font is read from NAME.CHR the first time it is selected: first in the
 // directory given to InitGraph, then in the folders given to SetFontFolders, then in the
 // current directory; the first file that holds a font wins. A font that cannot be read is drawn
 // in the bitmap font.
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,14 +29,48 @@
     return upper;
 }
 
+// The extension of the font files. The font table keeps its names without it.
+constexpr std::string_view FontExtension = ".CHR";
+
+// The name in the font table of a font given by its name or by its file name: in capitals and
+// without the extension. Any other extension is part of the name.
+std::string TableName(std::string_view given)
+{
+    std::string name = UpperName(given);
+    if (name.ends_with(FontExtension)) {
+        name.resize(name.size() - FontExtension.size());
+    }
+    return name;
+}
+
+// The file that holds the font of this name in the font table.
+std::string FontFileOf(const std::string& table_name)
+{
+    return table_name + std::string(FontExtension);
+}
+
+// Both characters separate directories in a DOS name.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when two names of the font table stand for the same file: they may differ in which
+// separator they use.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
 // The DOS path of a file in a folder.
 std::string InFolder(const std::string& folder, const std::string& file)
 {
     if (folder.empty()) {
         return file;
     }
-    const char last = folder.back();
-    return folder + ((last == '\\' || last == '/') ? "" : "\\") + file;
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + file;
 }
 
 FontCache& CacheOf(detail::Fonts& fonts)
@@ -149,7 +187,7 @@
     FontEntry& entry = c.fonts.table[static_cast<std::size_t>(s.font - 1)];
     if (!entry.tried) {
         entry.tried = true;
-        entry.font = ReadFont(c, entry.name + ".CHR");
+        entry.font = ReadFont(c, FontFileOf(entry.name));
     }
     if (!entry.font) {
         s.result = grFontNotFound;
@@ -162,17 +200,17 @@
 {
     detail::Fonts& fonts = m_context->fonts;
     detail::EnsureFontTable(fonts);
-    const std::string upper = UpperName(name);
+    const std::string table_name = TableName(name);
     for (std::size_t i = 0; i < fonts.table.size(); ++i) {
-        if (fonts.table[i].name == upper) {
+        if (SameName(fonts.table[i].name, table_name)) {
             return static_cast<int>(i) + 1;
         }
     }
-    if (upper.empty() || static_cast<int>(fonts.table.size()) >= detail::MaxFontNumber) {
+    if (table_name.empty() || static_cast<int>(fonts.table.size()) >= detail::MaxFontNumber) {
         m_context->state.result = grError;
         return grError;
     }
-    fonts.table.push_back(detail::FontEntry{upper, nullptr, false});
+    fonts.table.push_back(detail::FontEntry{table_name, nullptr, false});
     return static_cast<int>(fonts.table.size());
 }
 
